When a call that sets cards, fingers, faces, access groups or job codes names several users the device does not hold, the error names just the first of them. The caller has to correct that record, send the call again and learn of the next one, once per unknown user. The error should name the unknown users together, each once and in the order of the records, and stay short when there are very many by giving the total instead of the rest. With one unknown user the text must stay as it is, and such a call must still write nothing.

The setter resolves each record to a position among the frames the device returned, through the `holder` lambda, which gives -1 when no frame's id field holds exactly the record's id. The loop that fills `at` checks for that value straight after each `push_back` and returns `UserNotFound(r.UserID)` at once. The records after the first unknown user are therefore never looked up, and the error cannot say anything about them.

Take a device that holds users "1" and "2", and records for "1", "7" and "9". Today `at` becomes 0 and then -1, and the call ends with "User not found: 7". The caller drops or corrects "7", sends the call again and gets "User not found: 9". Each attempt costs another read of the users' frames from the device, although the first read already held everything needed to name both ids.

The rule that nothing is written when a user is missing is right, and I keep it: a record left out silently would be a change the caller was told had been made. What I change is when the loop gives up. It should look at every record, collect the ids it cannot place, and fail afterwards if there are any. For the example above that gives "User not found: 7, 9" after a single read.

The kind of error must not change, because the gateway's user service passes errors to `IsUserNotFound` to answer NOT_FOUND. That function wants `kUserNotFoundText` as the message and a cause that is not null. I therefore still build the error with `UserNotFound` and hand it the joined ids as the text of the cause. Chaining one cause per id would also satisfy the check, but `Text()` would then read like a chain of failures, each explaining the one before it, and that is not what happened.

With one unknown user, the joined text is just that id with no separator or count, so the result is the same "User not found: 7" as today. With two or more, the text differs from today's, and that is the purpose. A client that takes everything after the prefix as a single id would notice the difference, but only in calls where the present text leaves something out.

The text needs a bound. A request can name thousands of users, and sending it to the wrong device could make all of them unknown. The error goes into the log and, through the service, into a status message, so it should not grow with the request. I list the first eight and then give the total, in the " ... (N in all)" form the log helper already uses for long device lists. Ten unknown users "11" to "20" give "User not found: 11, 12, 13, 14, 15, 16, 17, 18 ... (10 in all)".

The same id can appear in two records, since the setter accepts a user named twice and lets the first record count. An unknown user named twice should be listed once and counted once, otherwise the total would count records while the text speaks of users. I keep a set of the ids seen beside the short list: the set removes repeats and supplies the total, and the list keeps the order of the records. Both can hold string views, because the records outlive the lookup.

One detail in joining the ids is easy to get wrong. Testing whether the text is still empty before adding a separator fails if the first id is an empty string. The service probably refuses such an id, but the joining should not depend on that. A separator that starts empty and becomes ", " after the first id handles every case with the same code.

I move the lookup out of `Set` into a helper called `Locate`, which returns either the positions or the error. `Set` then handles a failed lookup much as it handles a failed read: it logs the error once and returns it. The positions can also become `std::size_t`, because -1 no longer has to travel through the vector, and the cast in the loop that applies the records goes away. The comparison is still `Held()` against the record's id, and the first matching frame still wins, so the calls that succeed today resolve to the same frames. I make the frames' container a template parameter so that the helper takes whatever the user handler returns.

I considered writing the known users and reporting the others, which would save the caller even more attempts. That would break the promise that such a call writes nothing, so I leave it alone. I also considered replacing the linear search with a map from id to frame. Looking at every record means that a failing call now does as many searches as a successful one, which is a cost the code already accepts, so a map would be a separate matter.

In a call on many devices each one runs `Set` with the same records, so each device's error lists the users missing from that device. This is useful when the devices hold different sets of users, because the caller can see from one answer what each of them lacks. Nothing has to change in the fan-out for this.

A test should pin down the exact text for one, two and more than eight unknown users, with exactly eight as the boundary where no total appears. It should include an unknown id named twice, and unknown ids placed between known ones so that the order is checked. Each case should also confirm that `IsUserNotFound` holds and that the known users' data on the device is unchanged. The single-user case matters most, since existing callers may depend on that text.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace relvane::proto::command::user::ext {
 
@@ -140,8 +144,58 @@
 template <typename R>
 concept LogsSet = requires { Part<R>::kSetLog; };
 
+// The most users one error names; past it the text gives their number.
+constexpr std::size_t kListedUsers = 8;
+
+// The users that records name and the device does not hold, each once, in
+// the records' order. The ids are views of the records' own.
+class MissingUsers {
+ public:
+  void Add(std::string_view id) {
+    if (seen_.insert(id).second && listed_.size() < kListedUsers) listed_.push_back(id);
+  }
+  bool Empty() const { return seen_.empty(); }
+  // A single id as its record gives it, several separated by ", ".
+  std::string Text() const {
+    std::string text;
+    std::string_view separator;
+    for (auto id : listed_) {
+      text += separator;
+      text += id;
+      separator = ", ";
+    }
+    if (seen_.size() > listed_.size()) text += fmt::format(" ... ({} in all)", seen_.size());
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string_view> listed_;
+};
+
+// The position of each record's user among the device's frames. A record
+// names the user whose id field holds exactly its id. Fails with
+// UserNotFound, naming the users missing, when the device lacks any.
+template <typename Frames, typename R>
+Result<std::vector<std::size_t>> Locate(const Frames& frames, const std::vector<R>& records) {
+  std::vector<std::size_t> at;
+  at.reserve(records.size());
+  MissingUsers missing;
+  for (const auto& r : records) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const data::UserFrame& f) { return f.Hdr.UserID.Held() == r.UserID; });
+    if (it == frames.end())
+      missing.Add(r.UserID);
+    else
+      at.push_back(static_cast<std::size_t>(it - frames.begin()));
+  }
+  if (!missing.Empty()) return Fail(UserNotFound(missing.Text()));
+  return at;
+}
+
 }  // namespace
 
+// `id` is one user's id, or the text MissingUsers makes of several.
 util::err::Error UserNotFound(std::string_view id) {
   return util::err::Wrap(kUserNotFoundText, util::err::Error(std::string(id)));
 }
@@ -178,28 +232,17 @@
     conn->Log().Failure(e);
     return Fail(std::move(e));
   }
-  // A record names the user whose id field holds exactly its id.
-  auto holder = [&](std::string_view userID) -> std::ptrdiff_t {
-    auto it = std::find_if(frames->begin(), frames->end(),
-                           [&](const data::UserFrame& f) { return f.Hdr.UserID.Held() == userID; });
-    return it == frames->end() ? -1 : it - frames->begin();
-  };
   // Every record must name a user the device holds, or nothing is written:
   // a record left out would be a change the caller was told had been made.
-  std::vector<std::ptrdiff_t> at;
-  at.reserve(records.size());
-  for (const auto& r : records) {
-    at.push_back(holder(r.UserID));
-    if (at.back() < 0) {
-      auto e = UserNotFound(r.UserID);
-      conn->Log().Failure(e);
-      return Fail(std::move(e));
-    }
+  auto at = Locate(*frames, records);
+  if (!at) {
+    conn->Log().Failure(at.error());
+    return Fail(std::move(at.error()));
   }
   // Only the users named go back, each once, in the device's order.
   std::vector<bool> named(frames->size(), false);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto k = static_cast<std::size_t>(at[i]);
+    const std::size_t k = (*at)[i];
     if (named[k]) continue;  // the first record of a user counts
     named[k] = true;
     Apply((*frames)[k], records[i]);
